The equipment scenario for the 3D view gives drums to four musicians, two of them tenors, but it only follows the last tenor it comes across. A wrong drum set on the snare, the bass or the first tenor goes unnoticed, and the comment speaks of three musicians. The drums are also handed out without checking that there is one for each musician. Please have the scenario check that all four drummers carry "Quorvant Blue" and that both tenors show its tenor material, and stop cleanly when the musicians do not match the drums.

The scenario hands out `drums[] = {1801, 1802, 1814, 1802}` to every performer whose model is not "Sally", and it remembers a tenor in the single pointer `tenor`. The id 1802 stands in that array twice, so the second assignment overwrites the first. Everything that follows about drums, meaning the name in the current state and the material on the mesh, is asked of that one performer.

With musicians M1 to M4 in list order, M1 gets 1801, M2 gets 1802, M3 gets 1814 and M4 gets 1802. Under the present lines `tenor` is M2 after the second musician and M4 at the end. If M2's figure kept the kit's own material, or if M1's state named no drum set, the test would still pass. With the new lines `drummers` holds M1 to M4 and `tenors` holds M2 and M4, so a wrong name on any of the four fails, and so does a wrong material on M2.

There is a second weakness in the same loop. `drums[next]` is read for each non-"Sally" performer with no bound, and `ASSERT_TRUE(tenor && guard)` comes only after the loop. If the guard's model were read as something else, the five performers would all go to the `else` branch, and the fifth would read `drums[4]`, one past the end. The missing guard would be reported only after that read. I want the test to stop before it, so I assert inside the loop that `drummers.size()` is below `std::size(drums)`, and after it that the two sizes are equal.

The size of `drummers` can serve as the index, so the separate counter `next` is no longer needed. The equality afterwards also settles the tenors: when all four drums are handed out, both entries of 1802 have been given, so `tenors` has exactly two members and `front()` and `back()` are different performers. I do not need another assertion for that.

The drum set event currently goes to performers whose model is "James", while the drums went to everybody who is not "Sally". For this fixture the two groups are probably the same, but they are two definitions of one drum line. I loop over `drummers` in both places, so whoever received a drum also receives the drum set and is checked for it. The name check gets the performer's tag as its message, because a failure in a loop otherwise does not say whose state is wrong.

For the material I need the same sequence for two figures: make the "James" instance current, find the part "tenorDrums", fetch its mesh and compare the core material id of its first submesh with that of the drum 1802. I put this in a member of the fixture class and keep the comparison as it is. The assertions in it return only from that member, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing mesh still ends the scenario as it does today.

The simplest solution would be to call that check for both tenors right after the existing screenshot. I avoid this because the camera there is placed for the last tenor and the guard. The first tenor may stand outside that view or far from it. Figures far off can be drawn in a simpler form, and I have not confirmed that the drum set's material reaches a figure that was not drawn in detail. A check that depends on where the fixture happens to place M2 would be fragile.

So the first tenor gets a view of his own. The camera arithmetic moves into a member that takes two field points, and passing his position twice gives a span of 0 + 0.8, which is the smallest distance the existing formula can give. For the last tenor and the guard the formula receives the same two positions as before, so the existing shot is framed as it is now. If they stood 0.6 apart across the field and level in depth, the span would be 1.4 both before and after.

The order of the steps matters. `BlueAround` asks `ShotPointOf` for the pixel, and that projects through the canvas's camera at the time of the call, not the camera that took the screenshot. If I moved the camera to the first tenor before the flag is counted, the count would look at the wrong pixels of the old shot. The second view therefore comes after the flag check, at the very end, and the check on the last tenor keeps its place under the existing shot.

The new lines use `std::size`, `std::vector` and `std::shared_ptr`, and the camera member takes `std::abs` of floats. I include the standard headers for these directly. `<cmath>` is worth having for its own sake, since the floating-point overloads of `std::abs` are declared there and an integer overload would truncate the distances. The comment about three musicians changes to four, with a snare, two tenors and a bass, which is what the array says.

What the test should pin down afterwards is that all four drummers name "Quorvant Blue" at set 1, count 0, and that both tenor figures show the loaded drum set's tenor material when seen close up. The guard's "Flag1" and the count of blue pixels keep their present expectations. I do not check the snare and bass meshes, because I would first have to confirm the names of their parts. Their coverage is the name in the state.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,28 @@
         prompt.AnswerMessageBox(wxNO);  // the drill's music is not beside it: no search
         prompt.AnswerMessageBox(wxOK);  // the import's report
         OpenIn3D("plain-saved.drlx", 5);
+    }
+
+    // Draws the view from close in front of two field points (or one, given twice), a little above them.
+    void LookAtBoth(const VECTOR3& a, const VECTOR3& b)
+    {
+        const VECTOR3 middle((a.x + b.x) / 2, (a.y + b.y) / 2, 0.3f);
+        const float span = std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) + 0.8f;
+        canvas->GetCamera().SetLocationAndFocus(VECTOR3(middle.x, std::min(a.y, b.y) - span, 0.55f), middle);
+        canvas->display();
+    }
+
+    // The drums of a tenor drummer's figure wear the drum set's tenor material.
+    void ExpectTenorMaterial(const Performer& drummer, DrumSet& drumSet)
+    {
+        Gui* gui = Gui::GetInstance();
+        ASSERT_TRUE(gui->SetCurrentModel("James", drummer.GetInstanceIndex()));
+        const UniformPart* part = gui->GetUniformPartByName("tenorDrums");
+        ASSERT_TRUE(part);
+        CalMesh* mesh = gui->GetCurrentModelSetInstance()->upper->GetCalModel()->getMesh(part->meshIndex);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->getSubmesh(0)->getCoreMaterialId(), drumSet.GetDrum(1802)->GetCoreMaterialId())
+            << drummer.GetTag();
     }
 
     // The screenshot pixels around a field point that are a saturated blue.
@@ -49,50 +75,53 @@
 
 TEST_F(EquipmentViewScenarioTest, DrummersAndTheGuardShowTheDefaultPackages)
 {
-    // Three of the musicians become the drum line (snare, tenors, bass), the guard keeps her flag.
+    // The four musicians become the drum line (a snare, two tenors and a bass), the guard keeps her flag.
     const int drums[] = {1801, 1802, 1814, 1802};
-    int next = 0;
-    std::shared_ptr<Performer> tenor, guard;
+    std::vector<std::shared_ptr<Performer>> drummers, tenors;
+    std::shared_ptr<Performer> guard;
     for (const auto& p : performers->GetPerformers()) {
         if (p->GetModel() == "Sally") {
             p->SetEquipmentChangeEvent(1, 0, 2001);
             guard = p;
         } else {
-            p->SetEquipmentChangeEvent(1, 0, drums[next]);
-            if (drums[next++] == 1802)
-                tenor = p;
+            ASSERT_LT(drummers.size(), std::size(drums)) << "more musicians than drums";
+            const int drum = drums[drummers.size()];
+            p->SetEquipmentChangeEvent(1, 0, drum);
+            drummers.push_back(p);
+            if (drum == 1802)
+                tenors.push_back(p);
         }
     }
-    ASSERT_TRUE(tenor && guard);
+    ASSERT_TRUE(guard != nullptr);
+    ASSERT_EQ(drummers.size(), std::size(drums));
+    const std::shared_ptr<Performer> tenor = tenors.back();
     // The fixture was written before any drum set existed: its performers name none. The drill writer picks the
     // default drum set for the drum line.
-    for (const auto& p : performers->GetPerformers())
-        if (p->GetModel() == "James")
-            p->SetCountEvent(1, 0, std::make_unique<CEEquipmentTexture>("Quorvant Blue", EQ_TYPE_DRUMSET, 0.0f));
+    for (const auto& p : drummers)
+        p->SetCountEvent(1, 0, std::make_unique<CEEquipmentTexture>("Quorvant Blue", EQ_TYPE_DRUMSET, 0.0f));
     sets->SetCurrentSetAndCount(1, 0);
-    EXPECT_EQ(tenor->GetCurrentStateValues().GetEquipmentTexture()->GetName(), "Quorvant Blue");
+    for (const auto& p : drummers)
+        EXPECT_EQ(p->GetCurrentStateValues().GetEquipmentTexture()->GetName(), "Quorvant Blue") << p->GetTag();
 
     // Close to the tenor drummer and the guard, a little above them.
     const VECTOR3 a = tenor->GetCurrentPosition().GetPosition(), b = guard->GetCurrentPosition().GetPosition();
-    const VECTOR3 middle((a.x + b.x) / 2, (a.y + b.y) / 2, 0.3f);
-    const float span = std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) + 0.8f;
-    canvas->GetCamera().SetLocationAndFocus(VECTOR3(middle.x, std::min(a.y, b.y) - span, 0.55f), middle);
-    canvas->display();
+    LookAtBoth(a, b);
     const wxImage shot = ScreenShot("equipment-3d-view.png");
     // The tenors wear the drum set's tenor material; the flag's silk shows its blue field (the kit's own is red).
     DrumSet* blue = DrumSetSingleton::GetInstance()->GetDrumSetProfileByName("Quorvant Blue");
     ASSERT_TRUE(blue && blue->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectTenorMaterial(*tenor, *blue));
     Gui* gui = Gui::GetInstance();
-    ASSERT_TRUE(gui->SetCurrentModel("James", tenor->GetInstanceIndex()));
-    const UniformPart* part = gui->GetUniformPartByName("tenorDrums");
-    ASSERT_TRUE(part);
-    CalMesh* mesh = gui->GetCurrentModelSetInstance()->upper->GetCalModel()->getMesh(part->meshIndex);
-    ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->getSubmesh(0)->getCoreMaterialId(), blue->GetDrum(1802)->GetCoreMaterialId());
     // The guard, who names no flag either, keeps the default flag her figure was given.
     ASSERT_TRUE(gui->SetCurrentModel("Sally", guard->GetInstanceIndex()));
     EXPECT_EQ(gui->GetCurrentModelSetInstance()->flag, "Flag1");
     EXPECT_GT(BlueAround(shot, VECTOR3(b.x, b.y, 0.5f), 60), 40) << "the flag";
+
+    // The first tenor drummer, in a view of his own: the shot above need not show him. It comes last, since the
+    // flag's pixels are found through the camera that took the shot.
+    const VECTOR3 first = tenors.front()->GetCurrentPosition().GetPosition();
+    LookAtBoth(first, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectTenorMaterial(*tenors.front(), *blue));
 }
 
 }  // namespace
